When the back buffer or the window's surface is lost, the frame drawing only traces the failure, so the picture stays gone for every later frame. Drawing should recover by itself, so that only the affected frame is missed and play is not disturbed.

At the end of _drawscreen, PrimarySurface->Blt copies BackBuffer to the window, and its result goes to Trace, which only calls _traceerror when the result is not DD_OK. A lost Surface fails every operation with DDERR_SURFACELOST until Restore is called on it. Tracing does not call Restore, so unless some other code does, the next frame fails in the same way. The function still returns 1, so the return value tells the main loop nothing about the loss.

I check both surfaces after the final copy and restore whichever one is lost. I considered restoring the surface and drawing the same frame again, but drawing is not free of side effects: SendGlyphFlying, for example, fires a bullet and takes two random numbers. A second pass would therefore change play, whereas missing one frame does not. When only PrimarySurface is lost, I could repeat just the copy, but treating both surfaces alike is simpler and costs a single frame.

Restore makes a surface usable again, but it cannot be relied on to bring back its pixels. That is harmless for BackBuffer and PrimarySurface, because each frame paints them afresh. SpriteSheet and BackdropSurface hold loaded pictures that would have to be loaded again, so I leave them out. If Restore itself fails, its result is traced under a tag of its own, and the next frame tries again. While neither surface is lost, the only extra work is two IsLost calls.

Suppose PrimarySurface is lost before a frame. Today the copy returns DDERR_SURFACELOST, "_drawscreen,h" is traced, and a second call to _drawscreen does the same. With the change, the first call still traces "_drawscreen,h" and returns 1, but it then restores the surface, so the second call's copy can succeed. A test should call SetLost(true) on each of the two surfaces in turn, draw once, and expect IsLost to return DD_OK. It should then draw again and expect no trace line.

@@ -37,6 +37,15 @@
 
 void Trace(HRESULT result, const char* tag) {
     if (result != DD_OK) _traceerror(result, tag);
+}
+
+// Makes a lost surface usable again for the next frame. Only for surfaces that every frame paints
+// afresh: Restore need not bring the old pixels back, so a surface holding a loaded picture would
+// have to be loaded again as well. The frame that met the loss is missed, not drawn a second
+// time, because drawing twice changes play.
+void RestoreIfLost(Surface* surface, const char* tag) {
+    if (surface->IsLost() != DDERR_SURFACELOST) return;
+    Trace(surface->Restore(), tag);
 }
 
 // Sends a copy of glyph cell flying from (x, y) in a random direction: a bullet, and two random
@@ -161,5 +170,10 @@
     // The host stretches the frame to the window's client area, whatever its size.
     const RECT client = {0, 0, FieldWidth, FieldHeight};
     Trace(PrimarySurface->Blt(&client, BackBuffer, nullptr, 0, nullptr), "_drawscreen,h");
+
+    // Last, so that a loss met anywhere in this frame is mended before the next one. A restore
+    // that fails is traced and tried again after the next frame.
+    RestoreIfLost(BackBuffer, "_drawscreen,i");
+    RestoreIfLost(PrimarySurface, "_drawscreen,j");
     return 1;
 }
